The library tests try the unknown load flag 0x2 only by itself and look up the built-in ntdll only with the system32 search flag. Cover 0x2 combined with a search flag, and the other documented search flags, so that a mistake in flag checking cannot pass unnoticed.

The refusal check calls LoadLibraryExW for ntdll.dll with the flag value 0x2 and expects null with ERROR_INVALID_PARAMETER. On the accepting side, the built-in test passes LOAD_LIBRARY_SEARCH_SYSTEM32 for NTDLL and then compares the handle with what LoadLibraryW returns. The header promises more than that: four search flags are allowed, and other flags give ERROR_INVALID_PARAMETER. Two plausible mistakes would therefore slip past these checks. One is accepting a call as soon as any search flag is set, and the other is leaving a search flag out of the allowed set.

For the first mistake, 0x2 has to appear together with a valid flag. With LOAD_LIBRARY_SEARCH_SYSTEM32 the value is 0x802, and with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS it is 0x1002. Neither value is tried by the present check, and both must now give null and ERROR_INVALID_PARAMETER. I keep ntdll.dll as the name, because a name that cannot be found could fail for its own reason and hide the flag's effect. Since every round expects the same error, a value left by the previous round could satisfy the check, so I set the last error to ERROR_SUCCESS before each call.

For the second mistake, the built-in test is the right place, because it already holds the ntdll handle to compare with. The values 0x200, 0x400 and 0x1000 are each tried alone, and then all four search flags are combined as 0x1E00. Each call must return that same handle. A real library loaded by absolute path could serve here too, but extra references to it would complicate a test that probably counts them, whereas built-in modules stay whatever is released.

Each successful load in the new checks is matched by a FreeLibrary that must succeed, so these loads leave no reference behind for the rest of the test. Failures in either group print the flag value, because otherwise a loop would not show which combination is wrong. The library itself needs no change, as these expectations follow from its documented contract.

@@ -51,9 +51,15 @@
     EXPECT_EQ(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
     EXPECT_EQ(GetLastError(), error);
   }
-  // The name is a known built-in, so the error can come from the flag alone.
-  EXPECT_EQ(LoadLibraryExW(u"ntdll.dll", nullptr, 0x2 /* as a data file */), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The name is a known built-in, so the error can come from the flags alone. A search flag beside
+  // the unknown one must not make the call acceptable.
+  const DWORD as_data_file = 0x2;
+  for (const DWORD flags : {as_data_file, as_data_file | LOAD_LIBRARY_SEARCH_SYSTEM32,
+                            as_data_file | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS}) {
+    SetLastError(ERROR_SUCCESS);  // the round before left the same error
+    EXPECT_EQ(LoadLibraryExW(u"ntdll.dll", nullptr, flags), nullptr) << "flags " << flags;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "flags " << flags;
+  }
 }
 
 TEST(library, TheVersionFunctionIsABuiltInWithATestOverride) {
@@ -61,6 +67,15 @@
   HMODULE ntdll = LoadLibraryExW(u"NTDLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(ntdll, nullptr);
   EXPECT_EQ(LoadLibraryW(u"ntdll.dll"), ntdll);
+  // The other search flags, alone and all four together, lead to the same built-in.
+  for (const DWORD flags :
+       {LOAD_LIBRARY_SEARCH_APPLICATION_DIR, LOAD_LIBRARY_SEARCH_USER_DIRS,
+        LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+            LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS}) {
+    EXPECT_EQ(LoadLibraryExW(u"ntdll.dll", nullptr, flags), ntdll) << "flags " << flags;
+    EXPECT_TRUE(FreeLibrary(ntdll)) << "flags " << flags;
+  }
   using version_fn = void (*)(DWORD*, DWORD*, DWORD*);
   auto version = reinterpret_cast<version_fn>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers"));
   ASSERT_NE(version, nullptr);
